The drum test that covers the snare notes checks note 38 separately from 39 and 40, and works out the noise offset twice. Only note 38 has its random draws checked. Give the three notes one shared set of checks, so that a stray draw in any of them is caught.

The snare part of this test plays note 38 on its own engine, compares the generators with a copy `t` that has made two `RndUniform` draws, builds `expected`, and compares the voice buffer. A separate loop then plays 39 and 40, but compares only their voice buffers. The play-and-compare code is therefore written twice, and the second version is weaker. The expression `RoundToInt32(u1 * 600 + 167)` is also repeated, once for each end of the copied range, so a change to one end could miss the other.

Nothing in `expected` depends on a played engine: it comes from `proto.samples`, `u1` and `u2`. I can build it first and then run one loop over 38, 39 and 40 that makes both comparisons. A helper function for playing a note would shorten the calls but leave the checks uneven, so the loop suits this better. For the range, I keep an iterator `from` at the offset and build the vector from `from` to `from + 32000`. With `u1` at 0.5 the offset is 467, and both the present code and the new code copy samples 467 to 32466.

The order matters in one respect: `t` must have made exactly two draws when the loop compares against it. `FxResonator`, `FxFade` and `FxNormalize` work on the buffer and never receive `t`, so it is still in that state, and the note 61 part resets it from `proto.tools` afterwards. Each pass needs a fresh copy of `proto`, otherwise the draws of one note would carry over into the next.

Suppose note 40 made a third uniform draw after its sound was settled. Today its buffer still equals `expected` and the test passes; with the shared loop, `ExpectSameGenerators` fails on `UniState`. The three notes probably share one sound entry in the instrument, so the added comparison for 39 and 40 should hold as the program stands. Because that helper prints no note number, I use `SCOPED_TRACE(note)`, which labels failures of both checks.

@@ -142,23 +142,20 @@
 
   // The snare: one draw for the offset into the noise, made before the copy, one for the
   // fade-in, made after the resonator.
-  Engine e = proto;
-  VoiceDrum(e, 38, 1.0f, 0.0f, 0.5f);
   modTools t = proto.tools;
   const double u1 = RndUniform(t);
   const double u2 = RndUniform(t);
-  ExpectSameGenerators(e.tools, t);
-  std::vector<float> expected(
-      proto.samples.SmpNoise.begin() + RoundToInt32(u1 * 600 + 167),
-      proto.samples.SmpNoise.begin() + RoundToInt32(u1 * 600 + 167) + 32000);
+  const auto from = proto.samples.SmpNoise.begin() + RoundToInt32(u1 * 600 + 167);
+  std::vector<float> expected(from, from + 32000);
   FxResonator(expected.data(), 32000, 600.0f, 0.97f, 0.07f);
   FxFade(expected.data(), 32000, RoundToInt32(u2 * 700 + 480), 31000);
   FxNormalize(expected.data(), 32000, 0.2f);
-  EXPECT_EQ(e.gen.VoiceBuf, expected);
-  for (int note : {39, 40}) {
-    Engine other = proto;
-    VoiceDrum(other, note, 1.0f, 0.0f, 0.5f);
-    EXPECT_EQ(other.gen.VoiceBuf, expected) << note;
+  for (int note : {38, 39, 40}) {
+    SCOPED_TRACE(note);
+    Engine e = proto;
+    VoiceDrum(e, note, 1.0f, 0.0f, 0.5f);
+    ExpectSameGenerators(e.tools, t);
+    EXPECT_EQ(e.gen.VoiceBuf, expected);
   }
 
   // Note 61: one draw, for the first of its two fade-ins.
